The tmux driver for the end-to-end tests is harder to read than its job warrants. The function that runs a command mixes the child's setup, the reading of its output and the collection of its exit status in one long body. Several calls repeat the same steps to join fixed tmux words with the caller's words. The screen polling keeps a count where a yes or no is enough, and captures are split character by character. Please simplify these parts so that each step can be read and checked separately. Tests that use the driver must see no difference in behaviour.

`runCommand` does three jobs in one body. After `fork` it prepares the child's descriptors and calls `execvp`, then the parent reads the pipe to end of file, and finally it waits for the child and turns the wait result into a number. Each job has its own error rules and its own comments, so a reader who only wants to know what -1 means has to pass through the descriptor setup and the read loop first.

The second awkward spot is how argument vectors are built. `tmux`, `start` and `sendKeys` all hold some fixed words and then append the caller's words with an `insert` that names `end`, `begin` and `end`. The intent is simply "these words, then those words", but it takes a named local and a separate statement each time. In `sendKeys` that mechanism is two of the three statements.

The third is `waitFor`. It keeps an integer `stable` that grows with each capture equal to the previous one, yet the only test on it is `stable >= 1`. Whether the count is 1 or 7 makes no difference, so the variable carries information that nobody uses. The condition it expresses is that the current capture equals the last one.

The fourth is `lines`, which collects characters into `cur`, pushes `cur` at each newline, clears it, and pushes a non-empty rest at the end. That is exactly what `std::getline` does on a string stream, including the treatment of the final piece, so the loop is a hand-written version of a standard function.

I split `runCommand` into three functions in the anonymous namespace: `execCommand` for the child, `readToEnd` for the pipe and `waitForExit` for the status. What stays in `runCommand` is the order of the steps: create the pipe, fork, close the write end, read, close the read end, wait. That order matters, because the parent has to close `out[1]` before reading, or it would hold the pipe open itself and never reach end of file. With the details moved out, the order is easy to check.

Replacing the fork with `popen` would be shorter still, but `popen` passes its command through a shell. The present code hands `execvp` an argument vector, and tests send words containing spaces and quotes, such as a whole `sh -c` script as one argument. A shell in between would need quoting for all of them. `posix_spawn` would avoid the shell, but it would replace working descriptor code with a different API and gain nothing in clarity here.

`execCommand` is marked `[[noreturn]]`, because it ends either in `execvp` or in `_exit(127)`. This matters for the caller: the line `if (pid == 0) execCommand(argv, out[1]);` has no else branch, and the parent's code follows directly. If the function could return, the child would go on to read the pipe as if it were the parent. The attribute states that contract and lets the compiler warn if a later change breaks it.

`waitForExit` returns -1 at once when `pid` is not positive. With a failed fork, `pid` is -1: the present code skips the `waitpid` loop because `pid > 0` is false, and the same test then makes the status -1. The new function gives -1 from its first line, so the result is equal. For a child that exits with 3, both versions give `WEXITSTATUS(st)`, which is 3, and for a child killed by a signal `WIFEXITED(st)` is false and both give -1. A null `status` pointer is still respected, because `runCommand` tests it before storing, and the child is waited for in either case, so no zombie is left behind.

I also keep one detail of the wait as it is. The loop retries only on `EINTR`, and `st` starts at 0, so another `waitpid` error would read as exit status 0. That may deserve a second look some day, but changing it would alter a result, and this work is meant to leave results alone.

For the argument vectors I add a small `concat` that takes its first vector by value, appends the second and returns the result. Taking the head by value lets a call site write the fixed words as a braced list. With `sendKeys({"q"})` the present lines build `send-keys`, `-t`, the value of `target_`, and then `q`; the new call passes the same four words in the same order. In `start`, `seq` is still assembled step by step because the environment entries are inserted in pairs, and only the final append of `argv` goes through `concat`. A private member that also adds the target would shorten things further, but it would need a declaration in the header, and the free function needs none.

In `waitFor` the comparison moves directly into the condition, as `pred(now) && now == last`, and `last` is updated afterwards. The order is important: if `last` were assigned first, the comparison would always hold and the stability rule would vanish. Suppose three polls return "a", "ab" and "ab", and `pred` looks for "b". Today `stable` is 0, 0 and 1, so the third poll succeeds. With the new condition "ab" differs from "a" on the second poll and equals the previous capture on the third, so the third poll succeeds again.

The first poll needs a thought too, since `last` starts empty. An empty first capture counts as stable today, because it equals the empty `last`, and it does so under the new condition as well. `pred` is still evaluated first and once per poll, so a predicate that records what it sees keeps getting the same calls.

For `lines`, take the input "ab\n\ncd\n". The present loop pushes "ab", then an empty string, then "cd", and adds nothing for the end because `cur` is empty. `std::getline` gives the same three strings and then fails at end of file. For "ab\ncd" both give "ab" and "cd", and for an empty screen both give an empty vector. Tests index the result by row, so keeping the empty rows in the middle is the property that must not change. The function now needs `<sstream>`.

If a test is written for this, `lines` is the easiest target, since it needs no tmux: a trailing newline, a missing trailing newline, an empty row in the middle, and an empty input cover its rules. The rest is probably exercised well enough by the existing end-to-end tests, because each of them starts a session and reads the screen through these functions. A failed fork is hard to provoke in a test, so that path rests on reading `waitForExit`, which is now short enough for that.

@@ -9,10 +9,59 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <sstream>
 #include <thread>
 
 namespace e2e {
 namespace {
+
+// Returns the words of head followed by those of tail.
+std::vector<std::string> concat(std::vector<std::string> head, const std::vector<std::string>& tail) {
+  head.insert(head.end(), tail.begin(), tail.end());
+  return head;
+}
+
+// The child's side of runCommand: sends standard output to outFd and becomes argv.
+[[noreturn]] void execCommand(const std::vector<std::string>& argv, int outFd) {
+  ::dup2(outFd, 1);
+  // tmux reads no input from the test and writes nothing into its error output.
+  const int null = ::open("/dev/null", O_RDWR);
+  if (null >= 0) {
+    ::dup2(null, 0);
+    ::dup2(null, 2);
+  }
+  std::vector<char*> args;
+  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+  args.push_back(nullptr);
+  ::execvp(args[0], args.data());
+  ::_exit(127);
+}
+
+// Reads fd to end of file and retries interrupted reads; any other error ends the reading with
+// what was read so far.
+std::string readToEnd(int fd) {
+  std::string text;
+  char buf[4096];
+  for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) != 0;) {
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    text.append(buf, static_cast<std::size_t>(n));
+  }
+  return text;
+}
+
+// Waits for the child pid and returns its exit status. -1 stands for a failed fork, where pid is
+// negative and nothing is waited for, and for a tmux killed by a signal; a failed execvp shows
+// as 127.
+int waitForExit(pid_t pid) {
+  if (pid <= 0) return -1;
+  int st = 0;
+  while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
+  }
+  return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+}
 
 // Runs argv, returns its standard output; *status gets the exit status.
 std::string runCommand(const std::vector<std::string>& argv, int* status) {
@@ -21,39 +70,12 @@
   // output stays open. Once the parent closes out[1], the read loop ends when tmux exits.
   if (::pipe2(out, O_CLOEXEC) != 0) return {};
   const pid_t pid = ::fork();
-  if (pid == 0) {
-    ::dup2(out[1], 1);
-    // tmux reads no input from the test and writes nothing into its error output.
-    const int null = ::open("/dev/null", O_RDWR);
-    if (null >= 0) {
-      ::dup2(null, 0);
-      ::dup2(null, 2);
-    }
-    std::vector<char*> args;
-    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    ::execvp(args[0], args.data());
-    ::_exit(127);
-  }
+  if (pid == 0) execCommand(argv, out[1]);
   ::close(out[1]);
-  std::string text;
-  char buf[4096];
-  // Reads to end of file and retries interrupted reads; any other error ends the reading with what
-  // was read so far.
-  for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) != 0;) {
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    text.append(buf, static_cast<std::size_t>(n));
-  }
+  std::string text = readToEnd(out[0]);
   ::close(out[0]);
-  int st = 0;
-  // When fork failed, pid is negative: nothing is waited for, and the status becomes -1.
-  while (pid > 0 && ::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
-  }
-  // -1 also covers a tmux killed by a signal; a failed execvp shows as 127.
-  if (status) *status = pid > 0 && WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  const int exitStatus = waitForExit(pid);
+  if (status) *status = exitStatus;
   return text;
 }
 
@@ -84,9 +106,7 @@
 std::string TmuxSession::tmux(const std::vector<std::string>& args, int* status) const {
   // -u forces UTF-8 output, -f /dev/null keeps the user's tmux configuration out, and -L picks
   // this session's socket.
-  std::vector<std::string> argv = {"tmux", "-u", "-f", "/dev/null", "-L", socket_};
-  argv.insert(argv.end(), args.begin(), args.end());
-  return runCommand(argv, status);
+  return runCommand(concat({"tmux", "-u", "-f", "/dev/null", "-L", socket_}, args), status);
 }
 
 bool TmuxSession::start(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
@@ -102,9 +122,8 @@
     seq.push_back("-e");
     seq.push_back(e);
   }
-  seq.insert(seq.end(), argv.begin(), argv.end());
   int status = -1;
-  tmux(seq, &status);
+  tmux(concat(seq, argv), &status);
   // The status belongs to the whole command sequence, so a failed option also counts as a failed
   // start.
   started_ = status == 0;
@@ -112,9 +131,7 @@
 }
 
 void TmuxSession::sendKeys(const std::vector<std::string>& keys) const {
-  std::vector<std::string> args = {"send-keys", "-t", target_};
-  args.insert(args.end(), keys.begin(), keys.end());
-  tmux(args);
+  tmux(concat({"send-keys", "-t", target_}, keys));
 }
 
 void TmuxSession::sendText(const std::string& text) const { tmux({"send-keys", "-t", target_, "-l", text}); }
@@ -142,14 +159,12 @@
 bool TmuxSession::waitFor(const std::function<bool(const std::string&)>& pred, int timeoutMs) const {
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   std::string last;
-  int stable = 0;
   while (std::chrono::steady_clock::now() < end) {
     const std::string now = capture();
-    // stable counts how many captures in a row equal the previous one. Success needs pred on a
-    // capture identical to the one 30 ms earlier, so a screen still being drawn is not accepted.
-    stable = now == last ? stable + 1 : 0;
+    // Success needs pred on a capture identical to the one 30 ms earlier, so a screen still being
+    // drawn is not accepted.
+    if (pred(now) && now == last) return true;
     last = now;
-    if (pred(now) && stable >= 1) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
   }
   // After the timeout one more capture is tested, without the stability rule.
@@ -165,18 +180,10 @@
 
 std::vector<std::string> lines(const std::string& screen) {
   std::vector<std::string> out;
-  std::string cur;
-  for (char c : screen) {
-    if (c == '\n') {
-      out.push_back(cur);
-      cur.clear();
-    } else {
-      cur += c;
-    }
-  }
-  // A final piece without a newline is kept. The empty piece after a trailing newline is not, but
-  // empty rows inside the capture are.
-  if (!cur.empty()) out.push_back(cur);
+  std::istringstream in(screen);
+  // getline keeps a final piece without a newline and empty rows inside the capture, but yields no
+  // empty piece after a trailing newline.
+  for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
 }
 
